On Windows machines with more than 64 logical processors, the physical core count in the system information is too low. It covers just the processor group the calling thread runs in, so the figure can even depend on where that thread happens to be scheduled. The count should cover the active cores of every processor group. Machines with a single group should keep the figure they get today.

physical_cores asks GetLogicalProcessorInformation for its records and counts those whose Relationship is RelationProcessorCore. The counting is right, but the source is too narrow. Windows splits logical processors into groups of at most 64, and this call describes only the group of the calling thread. The header promises physical cores as the system counts them, and sysinfo.cpp takes the result as the machine's figure, so on a large machine it gets a partial count with no sign that anything is missing.

Take a machine with 64 cores and two hardware threads per core, arranged as two groups of 64 logical processors. The present code sees 32 core records and returns 32, while the new code sees 64 records and returns 64. If 48 such cores are split into groups of 64 and 32 logical processors, the present answer is 32 or 16 depending on the calling thread's group, and the new answer is 48 either way. A desktop with 8 active cores in one group gives 8 both before and after.

GetLogicalProcessorInformationEx reports across all groups and accepts a relationship filter, so I ask it for RelationProcessorCore directly. The alternative is to keep the old call and move the thread's affinity from group to group while adding up the results. That changes scheduling state merely to answer a query, and the state then has to be restored on every exit. The newer call needs Windows 7 or later. That is probably acceptable for this program, but the minimum Windows version set in the build still has to be checked.

The records from the newer call vary in length, so the present indexing by sizeof no longer works. Each record states its own Size, and a small helper steps by that value. It stops when fewer bytes remain than the two leading DWORD fields, or when Size is smaller than those fields or larger than what is left. A Size of zero therefore cannot loop forever. The buffer is a vector of 64-bit elements, which keeps the records aligned, and it still has one spare element for a size that is not a whole multiple. Both existing failure answers stay: a reported size of 0 and a failed second call each return 0. A processor core belongs to exactly one group, so no core is counted twice.

A test on an ordinary machine can pin down that the result is unchanged for a single group. The helper can be checked with a hand-made buffer: two well-formed core records give 2, and a following record with Size 0 leaves the count at 2. One thing to check next to this is logical_processors. If it also looks at one group only, a large machine could show more physical cores than logical processors, and that would need its own correction where that function lives.

@@ -24,6 +24,22 @@
   for (std::size_t i = 0; i < max && s[i]; ++i) out += (s[i] >= 32 && s[i] < 127) ? s[i] : '?';
   const std::size_t a = out.find_first_not_of(' '), b = out.find_last_not_of(' ');
   return a == std::string::npos ? std::string() : out.substr(a, b - a + 1);
+}
+
+// Counts the processor core records in a buffer filled by GetLogicalProcessorInformationEx. The
+// records differ in length and each states its own, so the walk steps by that size. It stops at a
+// record that is too short for its two leading fields or that runs past the end.
+unsigned count_core_records(const char* data, DWORD bytes) {
+  constexpr DWORD kLeading = 2 * sizeof(DWORD);  // Relationship and Size
+  unsigned cores = 0;
+  DWORD at = 0;
+  while (bytes - at >= kLeading) {
+    const auto* record = reinterpret_cast<const SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(data + at);
+    if (record->Size < kLeading || record->Size > bytes - at) break;
+    if (record->Relationship == RelationProcessorCore) ++cores;
+    at += record->Size;
+  }
+  return cores;
 }
 
 template <typename F>
@@ -61,15 +77,17 @@
   DWORD bytes = 0;
   // The first call only reports the buffer size it needs. A reported size of 0 means the query is
   // unavailable, and 0 cores is returned.
-  GetLogicalProcessorInformation(nullptr, &bytes);
+  // The Ex call covers every processor group; the plain one sees only the calling thread's group,
+  // which holds at most 64 logical processors.
+  GetLogicalProcessorInformationEx(RelationProcessorCore, nullptr, &bytes);
   if (bytes == 0) return 0;
-  // One spare element guards against a size that is not a whole multiple of the record.
-  std::vector<SYSTEM_LOGICAL_PROCESSOR_INFORMATION> info(bytes / sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION) + 1);
-  if (!GetLogicalProcessorInformation(info.data(), &bytes)) return 0;
-  unsigned cores = 0;
-  for (std::size_t i = 0; i < bytes / sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION); ++i)
-    if (info[i].Relationship == RelationProcessorCore) ++cores;
-  return cores;
+  // 64-bit elements keep the records aligned. One spare element guards against a size that is not
+  // a whole multiple of the element.
+  std::vector<std::uint64_t> info(bytes / sizeof(std::uint64_t) + 1);
+  if (!GetLogicalProcessorInformationEx(
+          RelationProcessorCore, reinterpret_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(info.data()), &bytes))
+    return 0;
+  return count_core_records(reinterpret_cast<const char*>(info.data()), bytes);
 }
 
 // On failure total and available are left untouched.
